time_winnable reports a worst time but not which deal caused it. The draw summary names only a level, and --exhausted names neither level nor seed. Each deal is also timed once, so a slow reading may come from the machine rather than from the search. Whoever tunes the budget then has nothing to look into.

Add a `--slowest N` option, for both the normal run and --exhausted. It should list the N slowest timings with level, seed, time and shuffles drawn, next to a repeated timing of the same deal. Without the option, the output should stay as it is.

The tool exists to check that the wait for a winnable deal stays short, so the number that matters most is the worst one. At present that number leads nowhere. In the draw run, the summary gets `worstLevel` beside the largest time, and a level covers as many draws as there are seeds. In `TimeExhausted` the timings go into a bare `std::vector<double>`, so by the time the worst is printed both the level and the seed are gone.

The cause is what gets recorded. `Draw` holds `ms`, `shuffles` and `proven`, and nothing about where the draw came from. The main loop computes `first` from the level and `s`, uses it for one call to `FindWinnableDeal`, and drops it. So the first thing to do is to keep `level` and `seed` in `Draw` and to collect `Draw` values in the exhausted run as well.

The second weakness is that each timing is a single reading of `steady_clock` around a single call. A maximum over many single readings is exactly the statistic that a scheduler pause distorts. With the default of 10 seeds and 180 levels there are 1800 draws, and one interruption during any of them can become the reported worst. A list of slow deals that only repeated those first readings would send someone to study deals that may be perfectly ordinary.

I therefore want the listing to time each listed deal again and print both numbers. The search is bounded by a count of positions rather than by time, and the seed fixes the deck, so a repeat should do the same work. I take the fastest of five repeats, because interference can only add time. If the repeated figure is close to the first, the deal itself is costly. If it is far lower, the machine was probably at fault.

The obvious alternative is to time every draw several times and keep the fastest. That multiplies the length of the whole run and changes what the median and worst mean for anyone comparing with earlier figures. Repeating only the N deals that are listed costs five extra timings for each of them and leaves the summary figures built from the same single readings as now.

Repeating a timing needs the timed section to be callable for one deal. At the moment it sits inside two nested loops, once in `main` and once in `TimeExhausted`. I move each into its own function, `TimeDraw` and `TimeExhaustedShuffle`, and use the same function for the first pass and for the repeats. That way the two printed times always cover the same section. The seed formula, which is written out in both loops, moves into `FirstSeed` so that the two runs keep agreeing on it.

`TimeExhaustedShuffle` builds the `DealLayout` itself, whereas the present loop builds it once per level. This means the layout is parsed for each seed, but that happens before `t0` is read, so it does not enter the measurement. It also keeps the layout alive for the length of the search, which matters because `LevelGame` stores a pointer to it. A level whose layout is not well-formed makes the function return false, so it contributes nothing, just as the `continue` does today.

`PrintSlowest` takes the draws by value, since it sorts them and the caller's order should not be disturbed. It uses a stable sort, so equal times keep the order of level and seed. It takes the repeat timing as a callable, because the two runs differ only in how one deal is timed. The exhausted run prints through the same format; there each entry is one shuffle that was not proven, so it reads as 1 shuffle and unproven, which is accurate.

Take level 2 with `s` equal to 3. Its seed is 2 times 1000003 plus 3, which is 2000009. Suppose its draw first reads 14 ms, the largest in the run, and its repeats take about 4 ms. Today the summary reports a worst of 14 with level 2, and the reader has to guess which seed it was and whether the time is real. With `--slowest 1` the tool also prints a line with level 2, seed 2000009, 14.00 and roughly 4.00, which points to an interruption rather than a hard deal.

On the command line, `--slowest 3` today matches no branch, so the usage text is printed and the tool returns 2. With the new branch, the value is read with `atoi` like the other numeric options, and `--slowest` without a value still ends at the usage text. The default is 0, and `PrintSlowest` returns at once for any count below 1, so a zero, negative or non-numeric value gives no list. That early return also protects the cast to `size_t`, where a negative count would otherwise become a huge one.

If N is larger than the number of draws, `std::min` limits the list to what there is, and the heading prints that actual count. If no shuffle runs out of its budget, the exhausted run prints its existing message and returns before the list is reached, so no empty heading appears.

One limit of the comparison deserves to be kept in mind. The repeats run right after one another on the same deal, so caches are probably warmer than they were in the first pass, and a modest drop is to be expected even for a deal that is truly slow. Only a large gap means something, and the comment on `PrintSlowest` says so. The list is printed after the summary, so the repeats cannot influence the figures above it.

A check on this should avoid fixed times, because they depend on the machine. It can pin down that a run without the option prints no list, that `--slowest 5` gives five entries in descending order of first time, and that the first entry's time equals the reported worst to the printed precision. It should also confirm that a listed seed lies within the seeds of its level, and that `--exhausted --slowest 5` lists shuffles that all read as unproven.

@@ -4,11 +4,15 @@
 // share of draws left unproven. One thread, as the game runs it.
 //
 //   time_winnable [--seeds N] [--per-shuffle P] [--positions B] [--levels]
-//   time_winnable --exhausted [--seeds N] [--per-shuffle P]
+//                 [--slowest N]
+//   time_winnable --exhausted [--seeds N] [--per-shuffle P] [--slowest N]
 //
 // --levels prints every level's median and worst as well. --exhausted times
 // instead the shuffles whose search runs out of its budget, the dearest a
 // shuffle can be: the longest wait is the whole budget's worth of them.
+// --slowest lists the N slowest timings of either run with their level and
+// seed, each beside a repeated timing that shows whether the deal is slow or
+// the machine was busy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +27,12 @@
 
 namespace {
 
+// How often a listed draw is timed again.
+constexpr int kRetimings = 5;
+
 struct Draw {
+    int level;
+    uint64_t seed;  // the first seed of the draw
     double ms;
     int shuffles;
     bool proven;
@@ -35,21 +44,63 @@
     return v.empty() ? T{} : v[(v.size() - 1) / 2];
 }
 
-int TimeExhausted(int seeds, int perShuffle) {
+// The `s`-th first seed of a level, counted from 0.
+uint64_t FirstSeed(int level, int s) {
+    return 1000003ull * static_cast<uint64_t>(level) + s;
+}
+
+Draw TimeDraw(int level, uint64_t first, const levels::WinnableBudget& budget) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const levels::WinnableDeal deal =
+        levels::FindWinnableDeal(levels::LevelLayout(level), first, budget);
+    const auto t1 = std::chrono::steady_clock::now();
+    return {level, first, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+            deal.shuffles, deal.proven};
+}
+
+// Times the search of the one shuffle `seed` gives; false when the layout is
+// not well-formed or the search ends within its budget.
+bool TimeExhaustedShuffle(int level, uint64_t seed, int perShuffle, Draw* out) {
+    levels::DealLayout layout;
+    if (!levels::MakeDealLayout(levels::LevelLayout(level), &layout)) return false;
+    int deck[levels::kDeckCards];
+    levels::ShuffledDeck(seed, deck);
+    const levels::LevelGame game(layout, deck);
+    const auto t0 = std::chrono::steady_clock::now();
+    const levels::Proof proof = levels::SearchWin(game, perShuffle);
+    const auto t1 = std::chrono::steady_clock::now();
+    *out = {level, seed, std::chrono::duration<double, std::milli>(t1 - t0).count(), 1, false};
+    return proof == levels::Proof::kUnknown;
+}
+
+// Prints the `count` slowest draws, each with the fastest of kRetimings more
+// timings by `retime`: far below the first time, the machine was busy then.
+template <typename F>
+void PrintSlowest(std::vector<Draw> draws, int count, F retime) {
+    if (count < 1) return;
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(draws.size(), static_cast<size_t>(count));
+    std::printf("slowest %zu, each with the fastest of %d more timings:\n", shown, kRetimings);
+    for (size_t i = 0; i < shown; ++i) {
+        const Draw& d = draws[i];
+        double again = retime(d);
+        for (int r = 1; r < kRetimings; ++r) again = std::min(again, retime(d));
+        std::printf("level %3d  seed %9llu  ms %6.2f again %6.2f  shuffles %2d%s\n", d.level,
+                    static_cast<unsigned long long>(d.seed), d.ms, again, d.shuffles,
+                    d.proven ? "" : "  unproven");
+    }
+}
+
+int TimeExhausted(int seeds, int perShuffle, int slowest) {
+    std::vector<Draw> ranOut;
     std::vector<double> ms;
     for (int level = 0; level < levels::kMaxDefLevel; ++level) {
-        levels::DealLayout layout;
-        if (!levels::MakeDealLayout(levels::LevelLayout(level), &layout)) continue;
         for (int s = 0; s < seeds; ++s) {
-            int deck[levels::kDeckCards];
-            levels::ShuffledDeck(1000003ull * static_cast<uint64_t>(level) + s, deck);
-            const levels::LevelGame game(layout, deck);
-            const auto t0 = std::chrono::steady_clock::now();
-            const levels::Proof proof = levels::SearchWin(game, perShuffle);
-            const auto t1 = std::chrono::steady_clock::now();
-            if (proof == levels::Proof::kUnknown) {
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            }
+            Draw d{};
+            if (!TimeExhaustedShuffle(level, FirstSeed(level, s), perShuffle, &d)) continue;
+            ranOut.push_back(d);
+            ms.push_back(d.ms);
         }
     }
     if (ms.empty()) {
@@ -58,6 +109,11 @@
     }
     std::printf("%zu shuffles ran out of %d positions: ms median %.2f, worst %.2f\n", ms.size(),
                 perShuffle, Median(ms), *std::max_element(ms.begin(), ms.end()));
+    PrintSlowest(ranOut, slowest, [perShuffle](const Draw& d) {
+        Draw again = d;
+        TimeExhaustedShuffle(d.level, d.seed, perShuffle, &again);
+        return again.ms;
+    });
     return 0;
 }
 
@@ -67,6 +123,7 @@
     int seeds = 10;
     bool perLevel = false;
     bool exhausted = false;
+    int slowest = 0;
     levels::WinnableBudget budget;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,27 +138,23 @@
             perLevel = true;
         } else if (arg == "--exhausted") {
             exhausted = true;
+        } else if (arg == "--slowest" && hasValue) {
+            slowest = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: time_winnable [--exhausted] [--seeds N] [--per-shuffle P] "
-                         "[--positions B] [--levels]\n");
+                         "[--positions B] [--levels] [--slowest N]\n");
             return 2;
         }
     }
     if (seeds < 1) seeds = 1;
-    if (exhausted) return TimeExhausted(seeds, budget.positionsPerShuffle);
+    if (exhausted) return TimeExhausted(seeds, budget.positionsPerShuffle, slowest);
     std::vector<Draw> all;
     std::vector<double> levelWorst;
     for (int level = 0; level < levels::kMaxDefLevel; ++level) {
         std::vector<Draw> draws;
         for (int s = 0; s < seeds; ++s) {
-            const uint64_t first = 1000003ull * static_cast<uint64_t>(level) + s;
-            const auto t0 = std::chrono::steady_clock::now();
-            const levels::WinnableDeal deal =
-                levels::FindWinnableDeal(levels::LevelLayout(level), first, budget);
-            const auto t1 = std::chrono::steady_clock::now();
-            draws.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                             deal.shuffles, deal.proven});
+            draws.push_back(TimeDraw(level, FirstSeed(level, s), budget));
         }
         std::vector<double> ms;
         std::vector<int> shuffles;
@@ -133,5 +186,7 @@
         Median(ms), *std::max_element(ms.begin(), ms.end()), worstLevel, Median(shuffles),
         *std::max_element(shuffles.begin(), shuffles.end()), unproven,
         100.0 * unproven / static_cast<double>(all.size()));
+    PrintSlowest(all, slowest,
+                 [&budget](const Draw& d) { return TimeDraw(d.level, d.seed, budget).ms; });
     return 0;
 }
